When a signal send ends because its context ended, the returned error is only text, so a caller cannot tell a cancelled context from one past its deadline. Let callers find the context's own error in what `sendSignalCtx` returns, with both message texts unchanged. A post that fails without a server status, such as a refused connection, is also retried with no log line, so a slot can be stuck with no visible reason. Log a warning for those too. Finally, `sendReset` should return right after its last failed post instead of waiting for a retry that never comes. It must stay silent.

`sendSignalCtx` has two ways of reporting that its context ended. If a post fails and `ctx.isDone()` is true, it returns an `errorf` with the text "context cancelled http post req". If the loop ends because the context is done, it returns an `errorf` with "sending signal cancelled by context". Both pass only `slot.channelName` to `errorf`, and `errorf` takes its cause from the first `Error` argument. There is none here, so each result is a plain error with no chain behind it.

That matters because `Context::err()` distinguishes `errCanceled` from `errDeadlineExceeded`, and `is()` is how this code base asks such questions. Take a slot whose channel name is "c_t00@h_t00" and a context that is past its deadline before the first post. Today the message is "c_t00@h_t00 sending signal cancelled by context", and `is(err, errDeadlineExceeded)` is false, as is `is(err, errCanceled)`. A caller would have to compare strings, and even then the text says "cancelled" for a deadline. With the new lines the message is the same and `is(err, errDeadlineExceeded)` is true.

The obvious fix is to add the context's error to the `errorf` call as another argument. However, `errorf` formats its arguments into the message, so using the argument properly means a longer text, and passing it without a placeholder would be a trick that hides the intent. The send tests compare the message for an already finished context with `EXPECT_EQ`, so I want both texts to stay exactly as they are. `detail::wrapText` takes a text and a cause separately, but it sits in a `detail` namespace and I do not want to reach into that from here.

The codebase already has a pattern for this: a class derived from `ErrorBase` with its own `message()` and `unwrap()`, as `authError` does. I add a small `sendCancelledError` in the anonymous namespace, which holds the text and the cause. Callers do not need its name, because they look for `errCanceled` or `errDeadlineExceeded` through `is()`. Both returns build it with `makeError`, and `fmt::format` produces the text from the same format strings as before.

For the cause I choose `ctx.err()` rather than the failed post's error or `ctx.cause()`. The post may have failed for an unrelated reason just before the context ended, so its error is not a reliable witness. `ctx.cause()` can be any error that was given to the cancel call, and it need not lead back to `errCanceled`. Both returns are reached only once `ctx.isDone()` is true, and `isDone()` is defined as `err()` being set, so the cause is never empty there.

The second gap is in the retry path. The only log call before the wait is inside the `as<signalingStatusError>(err)` branch, so a failure that carries no status goes straight to `sleepCtx`. A refused connection on every attempt therefore loops until the context ends, and this function logs nothing about it. I add an `else` branch that warns with the channel name, the signal's type and receiver, and the error itself. A 503 still gives "server returned non-202 status: 503" and nothing else from these lines.

The warning stays below the check for an ended context, so a post that fails when the context is already done does not produce a warning about a retry that will not happen. A refused token is handled before this point as well, and it keeps its own log line. The volume is bounded by the wait between attempts. I use `warn` to match the status branch, since both describe a failure that the loop expects to recover from.

The third point is `sendReset`. Its comment openly says that each failure is followed by a wait, "the fifth included". After the fifth failure there is no sixth post, so that wait serves no purpose. With a backoff that starts at 300ms, doubles and stops at 3s, five plain connection failures end with a pause of between 1.5s and 3s, and a `Retry-After` hint from the server can make it longer. The callers run `sendReset` in spawned tasks that belong to wait groups, so the pause probably also holds up whoever waits for those tasks. With a check of `attempt + 1` against `kResetAttempts` ahead of the sleep, the function returns at once after the fifth failure. The four earlier waits remain.

I deliberately add no logging to `sendReset`. Its declaration promises that it gives up silently, and a reset is only a courtesy to the peer. Two comments have to follow the behaviour: the one above the loop, which describes the wait after the fifth failure, and the summary at the top, which should mention the cause and the new warning.

A test should pin down the cause for both kinds of ended context: one cancelled by hand, and one whose deadline has passed, each checked with `is()` next to the unchanged message. A post to a closed port should leave a warning before the retry. For `sendReset`, a server that always fails should see five posts, and the call should return without a final pause. One thing still to check is how the session code treats an error from `sendSignalCtx`. The handshake passes it on, so any code further up that tests for `errCanceled` now recognises these errors, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Posts signals to the signaling server through postSend. sendSignalCtx stamps a session's signal
  * with the protocol version and session id, encodes it once and posts the same body with backoff
- * until it is accepted, the token is rejected or ctx ends. sendReset builds a reset signal for the
- * slot's peer and tries at most kResetAttempts posts, dropping every failure without logging.
+ * until it is accepted, the token is rejected or ctx ends. A failed post is logged before it is
+ * retried, and the error returned for an ended ctx has the context's own error as its cause.
+ * sendReset builds a reset signal for the slot's peer and tries at most kResetAttempts posts,
+ * dropping every failure without logging and returning at once after the last one.
  */
 #include "core/signaling/send.h"
 
@@ -17,6 +19,20 @@
 
 constexpr int64_t kProtocolVersion = 2;
 constexpr int kResetAttempts = 5;
+
+// A send ended by its context. The text says at which point the send stopped; the cause is the
+// context's error, so is() tells a cancelled context from one past its deadline.
+class sendCancelledError final : public ErrorBase {
+ public:
+  sendCancelledError(std::string text, Error cause)
+      : text_(std::move(text)), cause_(std::move(cause)) {}
+  std::string message() const override { return text_; }
+  const Error* unwrap() const override { return &cause_; }
+
+ private:
+  std::string text_;
+  Error cause_;
+};
 
 // The signal and its envelope, encoded; the error texts are the ones logged.
 Error encodeForSend(const Signal& sig, std::string* body) {
@@ -51,7 +67,11 @@
       return {};
     }
     // Checked after a failure so a cancelled post is reported as cancellation rather than retried.
-    if (ctx.isDone()) return errorf("{} context cancelled http post req", slot.channelName);
+    // The cause is the context's error, not err: the post may have failed for another reason.
+    if (ctx.isDone()) {
+      return makeError<sendCancelledError>(
+          fmt::format("{} context cancelled http post req", slot.channelName), ctx.err());
+    }
     // A rejected token ends the send at once; retrying the same token is not attempted.
     if (is(err, errTokenRejected)) {
       a.logErr("{}: {}", slot.channelName, err);
@@ -59,10 +79,15 @@
     }
     if (const auto* s = as<signalingStatusError>(err)) {
       a.warn("server returned non-202 status: {}", s->Code);
+    } else {
+      // No status came with the failure, for example because the connection was refused.
+      a.warn("{}: posting {} signal to {} failed: {}", slot.channelName, sig->Type, sig->To, err);
     }
     sleepCtx(ctx, signalingRetryDelay(err, backoff.next()));
   }
-  return errorf("{} sending signal cancelled by context", slot.channelName);
+  // The loop ends only with ctx, so ctx.err() is set here.
+  return makeError<sendCancelledError>(
+      fmt::format("{} sending signal cancelled by context", slot.channelName), ctx.err());
 }
 
 void sendReset(Config& slot, const Context& ctx, const std::string& sessionID) {
@@ -77,8 +102,8 @@
   // An encoding failure ends the reset silently.
   if (encodeForSend(sig, &body)) return;
   Backoff backoff(300ms, 3s);
-  // Five posts at most, with backoff from 300ms up to 3s; each failure, the fifth included, is
-  // followed by a wait unless ctx ends.
+  // Five posts at most, with backoff from 300ms up to 3s between them. A wait ends early when ctx
+  // does, and the fifth failure is not followed by one.
   for (int attempt = 0; attempt < kResetAttempts && !ctx.isDone(); ++attempt) {
     Error err = postSend(a, ctx, slot.SigBaseURL, body);
     if (!err) {
@@ -86,6 +111,8 @@
       return;
     }
     if (is(err, errTokenRejected)) return;
+    // No post follows the last failure, so there is nothing to wait for.
+    if (attempt + 1 == kResetAttempts) return;
     sleepCtx(ctx, signalingRetryDelay(err, backoff.next()));
   }
 }
